Simplify the look-ahead in PicturePrefetcher. warmAfter works out an entry's start and end twice, once for the entry being rendered and once for each entry ahead. The same function also searches for the following entry, decides whether its picture is worth making, and chooses between the replacement and the default way of making it. aheadFor tests for cases that its own clamp already turns into 0. State each of these rules once, so that a later correction to the timing cannot reach one copy and miss the other. Pictures made, their order and all results must stay the same.

The main weakness is in warmAfter. It first finds the entry under t and computes its span: the start is t minus the time that getTimeForTemplateTime reports, and the end is the start plus renderDuration, but never before t. Inside the loop it computes the same thing for the next entry, with probe in place of t and nextStart and end in place of from and until. Both copies pass the track's numbers through finiteOr and both apply the same std::max.

The two copies are correct today, and that is the reason to merge them now. The comment about a length that does not reach t because of rounding stands only beside the first copy, although the second one needs the same clamp. Someone who changes how a bad duration is treated could easily correct the first and overlook the second. The prefetcher would then probe from a wrong end and skip an entry or look at the wrong one.

The repetition comes from the function holding loose variables, namely previous, from, until, end and probe, where it really has one thing: an entry together with its place on the timeline. I therefore introduce a small PlacedEntry struct with the entry, its start and its end, and a placeEntry function that fills it for a given time. The entry under the render time and the entries ahead then go through the same arithmetic.

The case of no entry belongs in placeEntry too. At present from starts as t and until as infinity, and they keep those values when previous is null, so lookedFrom_ and lookedUntil_ cover everything from t on. placeEntry returns exactly that span for a null entry, and it does so before asking the track for a time, so a null entry still causes no call to getTimeForTemplateTime.

The second piece is the search for the following entry. The loop probes a little past the end and multiplies the step by four while the track still answers the same entry, then has to test afterwards whether it stopped on a different entry, on none, or not at all. In a function of its own, entryAfter, the search returns as soon as the answer differs and returns an empty PlacedEntry when every step lands in the same entry. The steps stay 0.001, 0.004, 0.016, 0.064, 0.256 and 1.024, since the next one, 4.096, fails the step < 2 condition.

With those two functions, warmAfter no longer needs its two early returns for a missing entry. The loop runs while k is below kAhead and the current entry is not null. If the entry under t is null, the body is not entered. If entryAfter finds nothing, the entry is not one to make, the continue reaches the loop condition, and the loop ends. Both paths return true, as they do now.

The choice of what to make becomes the function isToBeMade. It keeps the present order: first the test for a single photo entry, then the cover size, then aheadFor against the cache's byte limit, and motionKey only if the entry fits. I pass the cache and not its limit, so that byteLimit is still read only for single photo entries. The test of photoLineItem, which is redundant today after the null check, now does real work, because a null entry reaches this function.

The branch on warm_ inside the try block is a different kind of awkwardness. Whether a replacement was given is settled at construction, yet it is asked again for each picture. I settle it in the constructor: an empty warm is replaced by a callable that calls StillPictures::motionPicture with the same arguments as now. The try block then only calls warm_, and an exception from either way of making the picture still reaches the same handler.

That callable captures this, so initialisation order matters. In the class, cache_, outputSize_ and renderType_ are declared before warm_, and worker_ is the last member, so the thread starts only after warm_ is complete. The class can be neither copied nor assigned, so the captured pointer cannot end up referring to another object. The conditional expression moves warm only in the branch where it holds a function.

aheadFor has the same fault on a smaller scale: its guard and its clamp both decide when the answer is 0. An infinite entryBytes makes the quotient 0, and a byteLimit of 0 or less makes it 0 or negative. Subtracting kHeld, which is positive, leaves a negative number in both cases, and the lower bound of the clamp turns that into 0. Only the first test is needed, because !(entryBytes >= 1) catches sizes that would break the division, and NaN as well. I keep that test and describe the rest in a comment.

Take three entries of 5 seconds each, A, B and C, with the render at t = 2 in A. The present code gets from = 0 and until = 5, probes 5.001, finds B with a template time of about 0.001, and gets an end of about 10; it then probes about 10.001 and finds C. The new code gets a PlacedEntry for A with start 0 and end 5, and entryAfter returns B ending at about 10 and then C. The same times are asked in the same order. If A is the only entry, the probe at 5.001 answers none, and both versions stop there without making anything.

For aheadFor, a cover of 1920 by 1080 counts as 11059200 bytes by PictureCache::countedBytes. With a limit of 0, the present code returns 0 at the guard; the new code computes a quotient of 0, goes negative after kHeld and returns 0 from the clamp. With a cover width of NaN, both versions return 0 at the first test. The tests call aheadFor directly with limits and covers, so its signature and its results have to stay as they are.

I considered making the helpers private member functions, but that would add declarations to the class for something that needs only the track, the cache and two settings. Free functions in the unnamed namespace are enough and keep the class as its owner knows it. I also considered running the first look-up through the loop as an extra turn, but the entry under t is the one whose span is published under mutex_, and it must not be made, so that turn would need its own exceptions. The stop check stays directly before the making, because stop() may wait for one decode at most.

No caller should notice any of this, so the existing tests are the main safeguard, above all the ones that wait for warmed() to reach a certain count. Three cases are worth pinning down if they are not covered already: a track whose last entry is being rendered, a fake track that answers the same entry for the first probes past its end, and an aheadFor row with a negative limit. The <utility> header is included as well, because the file relies on std::move in the constructor and now in placeEntry too.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -20,11 +21,60 @@
     return std::isfinite(v) ? v : fallback;
 }
 
+// A track entry with its span on the timeline, in seconds.
+struct PlacedEntry {
+    PhotoTemplateEntry entry;
+    double start = 0;
+    double end = 0;
+};
+
+// The entry the track answers for t, with its span. No entry (past the end of the track) spans
+// everything from t on.
+PlacedEntry placeEntry(PhotoTrackSource& track, PhotoTemplateEntry entry, float t)
+{
+    if (entry.isNull())
+        return {std::move(entry), double(t), std::numeric_limits<double>::infinity()};
+    const double start = double(t) - finiteOr(track.getTimeForTemplateTime(t), 0);
+    // A length that does not reach t (rounding) ends at t: the next frame looks again.
+    const double end = std::max(start + finiteOr(entry.renderDuration(), 0), double(t));
+    return {std::move(entry), start, end};
+}
+
+// The entry following current, which is not null; a null entry when there is none.
+PlacedEntry entryAfter(PhotoTrackSource& track, const PlacedEntry& current)
+{
+    // Just after the end, or further should rounding land in the same entry again.
+    for (double step = 1e-3; step < 2; step *= 4) {
+        const float probe = float(current.end + step);
+        PhotoTemplateEntry next = track.getPhotoTemplateForTime(probe);
+        if (!(next == current.entry))
+            return placeEntry(track, std::move(next), probe);
+    }
+    return {};
+}
+
+// Whether the entry has a motion picture to make when k other entries lie between it and the
+// one being rendered.
+bool isToBeMade(const PhotoTemplateEntry& entry, int k, int renderType, const Size& outputSize,
+                const PictureCache& cache)
+{
+    // Only a single photo entry's motion picture is cached; clips and slideshows are left alone.
+    if (!entry.isSinglePhotoTemplate_ || !entry.photoLineItem)
+        return false;
+    const PhotoLineItem& item = *entry.photoLineItem;
+    const Size cover = StillPictures::motionCoverSize(item, outputSize);
+    return k < PicturePrefetcher::aheadFor(cache.byteLimit(), cover)
+           && !StillPictures::motionKey(item, renderType, cover).isEmpty();
+}
+
 } // namespace
 
 PicturePrefetcher::PicturePrefetcher(PhotoTrackSource& track, const Size& outputSize, int renderType,
                                      PictureCache& cache, Warm warm)
-    : track_(track), outputSize_(outputSize), renderType_(renderType), cache_(cache), warm_(std::move(warm)),
+    : track_(track), outputSize_(outputSize), renderType_(renderType), cache_(cache),
+      warm_(warm ? std::move(warm) : Warm([this](const PhotoLineItem& item) {
+          StillPictures::motionPicture(item, renderType_, 0, outputSize_, cache_);
+      })),
       worker_([this] { run(); })
 {
 }
@@ -66,7 +116,8 @@
 int PicturePrefetcher::aheadFor(std::int64_t byteLimit, const Size& coverSize)
 {
     const double entryBytes = PictureCache::countedBytes(coverSize);
-    if (!(entryBytes >= 1) || !std::isfinite(entryBytes) || byteLimit <= 0)
+    // No usable size. An endless one, or no room in the cache, comes out as 0 below.
+    if (!(entryBytes >= 1))
         return 0;
     const double fits = std::floor(double(byteLimit) / entryBytes);
     return int(std::clamp(fits - kHeld, 0.0, double(kAhead)));
@@ -97,52 +148,21 @@
 
 bool PicturePrefetcher::warmAfter(float t)
 {
-    PhotoTemplateEntry previous = track_.getPhotoTemplateForTime(t);
-    double from = t, until = std::numeric_limits<double>::infinity();
-    if (!previous.isNull()) {
-        from = double(t) - finiteOr(track_.getTimeForTemplateTime(t), 0);
-        // A length that does not reach t (rounding) has the next frame look again.
-        until = std::max(from + finiteOr(previous.renderDuration(), 0), double(t));
-    }
+    PlacedEntry current = placeEntry(track_, track_.getPhotoTemplateForTime(t), t);
     {
         std::lock_guard lock(mutex_);
-        lookedFrom_ = float(from);
-        lookedUntil_ = float(until);
+        lookedFrom_ = float(current.start);
+        lookedUntil_ = float(current.end);
     }
-    if (previous.isNull())
-        return true;
 
-    double end = until;
-    for (int k = 0; k < kAhead; ++k) {
-        // The first entry past the end: just after it, or further should rounding land in the
-        // same entry again.
-        PhotoTemplateEntry next;
-        float probe = 0;
-        for (double step = 1e-3; step < 2; step *= 4) {
-            probe = float(end + step);
-            next = track_.getPhotoTemplateForTime(probe);
-            if (!(next == previous))
-                break;
-        }
-        if (next.isNull() || next == previous)
-            return true;
-        const double nextStart = double(probe) - finiteOr(track_.getTimeForTemplateTime(probe), 0);
-        end = std::max(nextStart + finiteOr(next.renderDuration(), 0), double(probe));
-        previous = next;
-        // Only a single photo entry's motion picture is cached; clips and slideshows are left alone.
-        if (!next.isSinglePhotoTemplate_ || !next.photoLineItem)
-            continue;
-        const PhotoLineItem& item = *next.photoLineItem;
-        const Size cover = StillPictures::motionCoverSize(item, outputSize_);
-        if (k >= aheadFor(cache_.byteLimit(), cover) || StillPictures::motionKey(item, renderType_, cover).isEmpty())
+    for (int k = 0; k < kAhead && !current.entry.isNull(); ++k) {
+        current = entryAfter(track_, current);
+        if (!isToBeMade(current.entry, k, renderType_, outputSize_, cache_))
             continue;
         if (stopped())
             return false;
         try {
-            if (warm_)
-                warm_(item);
-            else
-                StillPictures::motionPicture(item, renderType_, 0, outputSize_, cache_);
+            warm_(*current.entry.photoLineItem);
         } catch (const std::exception& e) {
             // The frame that needs the picture makes it itself, and reports what goes wrong there.
             qCWarning(lcRender) << "PicturePrefetcher:" << e.what();
